The disk and network steps of the file cache build their failures by hand at each exit. Local reading closes its descriptor separately at two exits. The cache write reports through a bool and an output string, though its only caller ignores the bool. Load prepares the target folder itself and builds a disk error around that. This makes it easy to miss a close, a cleanup or a message when one of these paths changes. Please simplify this failure handling. Results, error texts, log lines and what callbacks receive must stay as they are.

The failure handling here is correct today, but each exit spells it out again. In readLocal, an open failure fills r.error and returns. A failed fstat or a non-regular file fills r.error, closes fd and returns. A read error fills r.error, clears r.data and breaks out to a second close at the bottom. These are three shapes for one idea: give back a FetchResult that is not ok and carries a text.

The manual closes are the most fragile part. Any new return placed after the open has to remember ::close(fd), and nothing enforces it. An exception from r.data.reserve or r.data.insert also leaves without closing, because both run between the open and the last close. I want the descriptor to be owned by an object whose destructor closes it, so that every way out of the function is covered.

writeReplacing has an awkward interface. It returns a bool and also writes a text into an std::string& parameter, and the two always say the same thing: false comes with a text, true comes without one. Load throws the bool away and tests error.empty() instead. One of the two signals is redundant, and the text is the one that gets used, so the function should simply return the text, empty on success.

Load also does part of the storing itself. It creates the parent folder, turns dirError into a message by hand, computes fs::path(loc.filePath).parent_path() twice, and then guards the write with error.empty(). writeReplacing already derives the same parent folder for its temporary file. Making the folder there removes the repeated path work and the guard, and leaves Load with one call and one check.

Four of the disk messages have the same form: "cannot", a verb, a path, a colon and the system's reason. They are the open and read failures in readLocal, and the create and replace failures in writeReplacing. The folder message in Load is a fifth. A small function, diskError, can hold that wording. The text "not a readable file: " and the text for a failed stream write carry no reason, so I leave both as plain concatenations.

For the fetch side I add failedFetch, which wraps a text into a FetchResult with ok false and no bytes. readLocal uses it for its three failures. WebRequestFetch uses it in place of the braced {false, {}, request->error()}, where the reader has to recall the member order to know what the empty braces stand for. The success branch there keeps its own initialiser, since it is the only one of its kind.

I consider throwing an exception from the disk helpers and catching it in one place, but it does not suit this code. The existing style passes error texts along as values, and readLocal hands a FetchResult back to its caller whether it succeeds or fails. Exceptions would add a second error channel where the aim is to have fewer. std::optional<std::string> for writeReplacing is also possible, but Load already treats an empty text as success, so a plain string is enough.

The partial-read rule needs care. Today a read error clears r.data so that the bytes read so far do not pass for a file. In the new form the error branch returns a fresh result from failedFetch, and the local r, partial bytes included, is destroyed. The outcome is the same, but the comment that speaks of clearing the bytes becomes false, so I reword it. The ok flag is still set only when read returns 0.

errno needs the same attention. std::strerror(errno) has to be evaluated before anything else can overwrite errno, and in particular before ::close runs. In the new readLocal the reason is turned into a std::string argument while the return expression is evaluated, and the descriptor's destructor runs only after the returned value has been built. After a failed open, the destructor skips ::close because fd is negative.

In writeReplacing, two failures must delete the temporary file: a stream that reports an error after close(), and a failed rename. Each does so with its own fs::remove call today. A local lambda, abandon, removes the file and passes the text through. The rename text has to be built from ec.message() before the removal, and it is, because it is the argument to abandon. The lambda uses its own error_code, so the removal cannot disturb ec. The failure to create the temporary file still returns without a removal, as now.

Take a local path /c/png/a.png that does not exist. Today r.error becomes "cannot open /c/png/a.png: No such file or directory", with ok false and no data. With the new lines, diskError("open", path, ...) builds the same string and failedFetch puts it into a result with ok false and empty data. If instead the file holds the three bytes 1, 2 and 3, the loop inserts them, the next read returns 0, and r comes back with ok true and those three bytes, in both versions.

Now take a download of three bytes whose target is /c/png/a.png, where /c/png cannot be made and the system's message is "Not a directory". Today Load sets error to "cannot create /c/png: Not a directory", skips writeReplacing, logs that text after "ToolFileCache.Load==>" and still calls callback with the path and the three bytes. Afterwards writeReplacing returns the same text from its own folder step, and Load logs it and calls callback with the same arguments. The only internal difference is that a temporary name is already formed before the folder step fails, which uses up one value of counter and has no visible effect.

The public side is untouched, since readLocal and writeReplacing are internal helpers and no declared signature changes. ClassUserImg awaits Load with a callback that takes a path and bytes, and it keeps getting both, including when the cache write fails. I give the new helpers fairly specific names, because ProcessState.h says that unity builds compile several files as one, and a bare name such as failed could clash there.

The existing tests probably reach most of this already, through a cached file that is read back and a path that cannot be written. What is worth pinning down is the exact log text when the cache folder cannot be made, the fact that the callback still receives the bytes in that case, and that no file whose name starts with ".tmp-" is left behind when the rename fails. A target path that becomes a non-empty directory while the fetch is running, after Load's exists check, is a simple way to force that last failure. A read error halfway through a file is hard to provoke portably, so there I rely on the structure of the code.

@@ -65,46 +65,58 @@
 // the cache.
 bool isWebUrl(std::string_view url) { return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"); }
 
+// The wording of a disk step that failed for a reason the system gives:
+// "cannot open /a/b.png: No such file or directory".
+std::string diskError(const char* step, const std::string& path, const std::string& reason) {
+    return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
+ToolFileCache::FetchResult failedFetch(std::string error) { return {false, {}, std::move(error)}; }
+
+// A file opened for reading and closed on every way out of the scope. fd is negative, with errno
+// set, when the open failed.
+struct ReadDescriptor {
+    explicit ReadDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
 // Runs on a worker thread when an engine exists, so it works only with its argument and locals. ok
-// is set solely at the end of the file; a read error clears the bytes, so a partial read does not
-// pass for a file.
+// is set solely at the end of the file; a read error gives a fresh result without the bytes read
+// so far, so a partial read does not pass for a file.
 ToolFileCache::FetchResult readLocal(const std::string& path) {
+    const ReadDescriptor file(path);
+    if (file.fd < 0) return failedFetch(diskError("open", path, std::strerror(errno)));
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return failedFetch("not a readable file: " + path);
     ToolFileCache::FetchResult r;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        r.error = "cannot open " + path + ": " + std::strerror(errno);
-        return r;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = "not a readable file: " + path;
-        ::close(fd);
-        return r;
-    }
     // The size is only a hint that saves regrowth; the loop reads to the end even if the file has
     // changed length since fstat.
     r.data.reserve(size_t(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n > 0) {
             r.data.insert(r.data.end(), buffer, buffer + n);
         } else if (n == 0) {
             r.ok = true;
-            break;
+            return r;
         } else if (errno != EINTR) {
-            r.error = "cannot read " + path + ": " + std::strerror(errno);
-            r.data.clear();
-            break;
+            return failedFetch(diskError("read", path, std::strerror(errno)));
         }
     }
-    ::close(fd);
-    return r;
 }
 
 // Written beside the target and renamed over it, so a reader never sees a
 // half-written file and an interrupted write leaves the old one in place.
-bool writeReplacing(const std::string& path, const ToolFileCache::Bytes& data, std::string& error) {
+// The target's folder is made when it is missing. Returns the error text,
+// empty once the file is in place.
+std::string writeReplacing(const std::string& path, const ToolFileCache::Bytes& data) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     char suffix[40];
@@ -112,34 +124,31 @@
     // writers are unlikely to share a temporary file. With rd() at 0x1a2b and the counter at 3 the
     // name is .tmp-00001a2b0003.
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x%04x", rd(), counter++ & 0xffff);
-    fs::path target(path);
+    const fs::path target(path);
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return diskError("create", folder.string(), ec.message());
     // Staying in the target's folder keeps both names on one file system, which rename needs.
-    fs::path temp = target.parent_path() / suffix;
+    const fs::path temp = folder / suffix;
+    // For failures after the temporary file exists: removes it and passes the error text on.
+    const auto abandon = [&temp](std::string error) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return error;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create " + temp.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!out) return diskError("create", temp.string(), std::strerror(errno));
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         // The stream buffers, so a full disk may show only when close() flushes. That is why the
         // state is tested after it and before the rename.
         out.close();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
+        if (!out) return abandon("cannot write " + temp.string());
+    }
     fs::rename(temp, target, ec);
-    if (ec) {
-        error = "cannot replace " + path + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    if (ec) return abandon(diskError("replace", path, ec.message()));
+    return {};
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
         const std::string& body = request->text();
         done({true, Bytes(body.begin(), body.end()), {}});
     } else {
-        done({false, {}, request->error()});
+        done(failedFetch(request->error()));
     }
 }
 
@@ -251,12 +260,7 @@
     // not depend on escaping.
     co_await DownLoadByOvrinWebRequest(EscapeUrl(url), [&](std::optional<Bytes> data) {
         if (!data) return;
-        std::error_code dirError;
-        fs::create_directories(fs::path(loc.filePath).parent_path(), dirError);
-        std::string error;
-        if (dirError)
-            error = "cannot create " + fs::path(loc.filePath).parent_path().string() + ": " + dirError.message();
-        if (error.empty()) writeReplacing(loc.filePath, *data, error);
+        const std::string error = writeReplacing(loc.filePath, *data);
         if (!error.empty()) Tools::Debug::LogError("ToolFileCache.Load==>" + error);
         if (callback) callback(loc.filePath, *data);
     });
